The test that reads forty photos at once gives some of them a malformed EXIF date: once the day of the month wraps round, it is written with one digit. Nobody would notice, because the test only compares widths. Every photo there should carry a well-formed date, and the test should confirm that each photo's own date comes back in its place, without a note.

The loop in ManyFilesComeBackInTheirOrderWithProgress builds each date from two expressions that disagree. The day is i % 28 + 1, but the leading zero is chosen by i < 9, which looks at the file's index and not at the day. The two agree until the day wraps. For i = 8 the day is 9 and the zero is there, and for i = 9 the day is 10 and needs none. For i = 28 the day is 1 again, yet i < 9 is false, so the string becomes "2020:01:1 12:00:00". The same happens up to i = 36, which gives "2020:01:9 12:00:00", so nine of the forty photos carry a date that is not in the fixed-width EXIF form.

The fault stays hidden because the loop over the results compares only "width" with 10 + i. Whatever the reader makes of a one-digit day, whether it accepts it, drops "taken" or adds a "note", the test passes. So correcting the padding alone is not enough: the fixture could go wrong again just as silently. The dates that are written also have to be checked when they come back.

Changing the condition to i % 28 < 9 would repair the strings, but it would keep the padding rule apart from the number being padded, which is how the mistake arose. I prefer a small local lambda that pads the very number it prints. A lambda inside the test is enough, since nothing else needs it. I also put the index into the minutes. With the day alone, files 0 and 28 would share a date, whereas forty different minutes make each date belong to one file, so the date pins the order of the results as the width does. The index stays below 60, so it is always a valid minute.

The expected text is built beside the EXIF text from the same day and time parts, differing only in the separators: colons and a space in the EXIF value, dashes and a "T" in the form that details.hpp documents for "taken". For i = 28 the photo now gets "2020:01:01 12:28:00" and the test expects "2020-01-01T12:28:00". For i = 9 it gets "2020:01:10 12:09:00" and expects "2020-01-10T12:09:00". Days stay between 1 and 28, so every date exists in January.

In the result loop I keep the width comparison as it is and add two checks per file: "taken" equals the expected text, and "note" is absent. The header says "note" appears when something could not be read, so its absence is the right thing to demand of well-formed photos. The index is printed when a width or date differs, and the whole object when a note turns up, so a failure points at the photo concerned. The existing ASSERT_EQ on the sizes already keeps the index into the expected dates within bounds.

@@ -222,11 +222,17 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Details, ManyFilesComeBackInTheirOrderWithProgress) {
+  // EXIF dates are of fixed width: a day or a minute below ten has its leading zero.
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   std::vector<std::string> paths;
+  std::vector<std::string> taken;  // the date each photo must come back with
   for (int i = 0; i < 40; ++i) {
     paths.push_back(file("p" + std::to_string(i) + ".jpg"));
-    const std::string date =
-        "2020:01:" + std::string(i < 9 ? "0" : "") + std::to_string(i % 28 + 1) + " 12:00:00";
+    // Days come round again after 28 files; the minute keeps every photo's date its own.
+    const std::string day = two_digits(i % 28 + 1);
+    const std::string time_of_day = "12:" + two_digits(i) + ":00";
+    const std::string date = "2020:01:" + day + " " + time_of_day;
+    taken.push_back("2020-01-" + day + "T" + time_of_day);
     testing::make_photo(paths.back(), static_cast<std::uint16_t>(10 + i), 10,
                         {{"Exif.Photo.DateTimeOriginal", date}});
   }
@@ -238,7 +244,11 @@
         last_total = total;
       });
   ASSERT_EQ(got.size(), paths.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value("width", 0u), 10 + i) << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value("width", 0u), 10 + i) << i;
+    EXPECT_EQ(got[i].value("taken", ""), taken[i]) << i;
+    EXPECT_FALSE(got[i].contains("note")) << got[i].dump();
+  }
   // Progress comes now and then; its total, when it comes, is the count.
   if (last_total != 0) {
     EXPECT_EQ(last_total, paths.size());
